The cases that split one day's fiscal-printer documents among its Z reductions give every reduction at least one document. A reduction left without any between busy ones could vanish or take a neighbour's numbers unnoticed. Cover days where the first, middle or last reduction has none, and check in each split case that block 9 declares the matching C405, C410 and C460 counts.

The split cases compare one text per reduction: its COO and a colon, then the numbers of the C460 lines that follow. In TresReducoesNaoRepetemDocumentos the COOs 100, 200 and 300 receive 50, 150, and 250 with 350, so no reduction of that day stays empty. The case above it also gives both of its reductions a number. An empty range is where a split by COO can go wrong quietly: the reduction may be dropped, or it may be handed the documents of the range beside it. The present table does not ask that question.

I add four days to the same table instead of writing a separate test. The loop already builds what I need: an entry begins with the COO and the colon, and only a C460 appends to it, so a reduction without documents shows as "200:" alone. For the COOs 100, 200 and 300 with the numbers 50 and 250, the expected list is "100: 50", "200:", "300: 250". If the export left out COO 200, the list would have two entries; if it gave 250 to COO 200, the last two entries would differ. Either way the comparison fails.

The other days place the gap elsewhere. With COOs 100 and 300 and the numbers 150 and 1000, the first reduction is empty, and with 9 and 99 the last one is. The fourth day registers the COOs as 300, 100, 200 and has the single number 150, so only the middle reduction has a document while both ends are empty. That day also keeps the order of registration apart from the order of the COOs. I stay away from a number equal to a COO, because these cases do not settle which side it belongs to, and I do not want to fix a rule by guessing.

The comparison of got looks at C405 and C460 lines but says nothing of C410 or of the totals in block 9. I therefore also check the declared counts after it. C405 and C410 must each equal the number of reductions, since a reduction without documents still has its C410, and C460 must equal the number of documents. For the day with 50 and 250 these are 3, 3 and 2. The expected values come from coos and numeros, not from porReducao, so a slip in the expected texts of a case cannot hide a lost or repeated document.

These checks have to come after the export, because declarado probably reads the file that the last export kept. They run for the existing cases too: the three reductions and four numbers of TresReducoesNaoRepetemDocumentos give 3, 3 and 4. Each failure message names the register, so a wrong C410 count is not mistaken for a wrong split. I leave C490 out, because these documents are inserted for the split alone and their summaries are a different matter.

@@ -231,6 +231,15 @@
             got.last() += u' ' + l.section(u'|', 4, 4);
     }
     EXPECT_EQ(got, caso.porReducao);
+
+    // Block 9 agrees: each reduction has its C405 and its C410, with documents or without, and
+    // each document of the day stands in the file once.
+    const struct {
+        const char* reg;
+        qsizetype linhas;
+    } contagens[] = {{"C405", caso.coos.size()}, {"C410", caso.coos.size()}, {"C460", caso.numeros.size()}};
+    for (const auto& c : contagens)
+        EXPECT_EQ(declarado(QString::fromLatin1(c.reg)), c.linhas) << c.reg;
 }
 
 // With three reductions 150 lies above COO 100 and not above 200, so the second takes it. A number
@@ -246,7 +255,18 @@
                 {QStringLiteral("100: 9"), QStringLiteral("300: 150")}},
         // A middle reduction takes only the numbers after the one before it.
         Divisao{"TresReducoesNaoRepetemDocumentos", {100, 200, 300}, {50, 150, 250, 350},
-                {QStringLiteral("100: 50"), QStringLiteral("200: 150"), QStringLiteral("300: 250 350")}}),
+                {QStringLiteral("100: 50"), QStringLiteral("200: 150"), QStringLiteral("300: 250 350")}},
+        // A reduction without documents beside others that have some keeps its place, its COO
+        // standing alone, and takes nothing from its neighbours.
+        Divisao{"PrimeiraReducaoSemDocumentos", {100, 300}, {150, 1000},
+                {QStringLiteral("100:"), QStringLiteral("300: 150 1000")}},
+        Divisao{"UltimaReducaoSemDocumentos", {100, 300}, {9, 99},
+                {QStringLiteral("100: 9 99"), QStringLiteral("300:")}},
+        Divisao{"ReducaoDoMeioSemDocumentos", {100, 200, 300}, {50, 250},
+                {QStringLiteral("100: 50"), QStringLiteral("200:"), QStringLiteral("300: 250")}},
+        // Both ends empty, and the reductions registered out of the order of their COOs.
+        Divisao{"SoAReducaoDoMeioTemDocumentos", {300, 100, 200}, {150},
+                {QStringLiteral("100:"), QStringLiteral("200: 150"), QStringLiteral("300:")}}),
     [](const ::testing::TestParamInfo<Divisao>& i) { return std::string(i.param.nome); });
 
 // Without any fiscal-printer document the family writes nothing, and key 2
